The mixer tests measure recorded sound only for mono output at 22 kHz, and they tell tones apart only on two channels. A session can also ask for stereo and for 11 or 44 kHz, and it provides more channels than two. A wrong pitch, a silent stereo side or a channel missing from the mix could go unnoticed there. Please check the recorded sound for mono and stereo at 11, 22 and 44 kHz. Also check that all channels are heard together, and that flushing some of them silences those and leaves the rest sounding. The existing checks must stay.

The tests that read samples back all start from Mono22k, which sets wChannels to 1 and wSamplingRate to 22. Every measurement of recorded sound therefore concerns one output format. MIXCONFIG documents 1 and 2 for the channels and 11, 22 and 44 for the rate, so five of the six combinations have no measured output. If the mixer opened the device at the wrong rate for 44, the recorded tone would have the wrong pitch and these tests would not show it.

The second gap is the number of channels. The two-tone test measures 440 Hz and 1250 Hz, which it plays on channels 0 and 1. The blip test plays on channel 4 but measures only a length. SdlWaveMix promises kChannels channels, which is 8, that play at the same time. A return code of 0 from Play says that the call was accepted, but only the samples say that the channel reached the mix.

The present shape of the tests makes both gaps awkward to fill. Each recording test builds its own temporary folder, chooses the disk driver, names the output file, sets the wave directory, fills in a MIXCONFIG and later closes the session before reading. Two more tests would mean two more copies of that sequence, and the order of its steps matters. I therefore want one small class, DiskSession, that owns the sequence from the opening to the samples.

Member order in that class is significant. The existing two-tone test declares its folder before the mixer so that the folder outlasts it, and DiskSession keeps that property by declaring itsDir ahead of itsMix. I also keep the MIXCONFIG as a member rather than a local of the constructor. Init opens the device on a thread of its own, and today the record lives for the whole test. The mixer probably copies what it needs at once, but a member keeps today's lifetime and makes the question irrelevant.

The environment settings have to be in place before ConfigureInit, since that call begins opening the device. The constructor sets both and then starts the session. The wave files are written afterwards instead of before, which is fine because the wave directory is needed only when OpenWave looks a name up. The two-tone test still writes LowTone.wav and opens LOWTONE.WAV, so the lookup without regard to case stays covered.

Reading back also needs a change for stereo. ReadSamples gives one flat sequence, and in a stereo file the left and right samples alternate. Finish closes the session, reads the file and deals the samples out by i % channels, giving one sequence per side. For mono that is a single sequence equal to the whole file, so the existing tests take element 0 and measure what they measured before. Finish also expects CloseSession to return 0, which the two recording tests have not checked so far.

The format test plays a 440 Hz tone in each of the six formats and measures 440 Hz on every side at the rate that was asked for. Suppose a session asks for 44 and the device is opened at 22050 Hz by mistake. Read as 44100 Hz samples, the tone would sit at 880 Hz, and its 440 Hz reading would be close to 0 rather than 8000. The check against 4000 then fails. With the present lines no session asks for 44 in a recording test, so that mistake leaves no trace.

The same check catches a wrong channel count. If a session asked for stereo and got a mono file, dealing alternate samples to two sides would double the apparent pitch on both, and the 440 Hz reading would collapse again. A stereo file with one silent side fails too, because FirstSound then returns the length of that side and the length assertion stops the test. I do not compare the two sides sample by sample, since half the amplitude on each side is enough to prove that the tone is there.

I considered checking the length of the sound in each format as well, as the blip test does with a tolerance of 10 samples. At 11 and 44 kHz the wave has to be resampled, because WriteTone always writes at 22050 Hz. A resampler may add or trim a few samples at the edges, so an exact length would test the conversion library more than the mixer. The pitch is the sturdier property, and it already reveals a wrong rate.

The channel test gives each of the eight channels its own tone. WriteTone uses an amplitude of 8000, so eight tones can reach 64000 together, beyond the 32767 that a 16-bit sample holds. The highest peaks are therefore clipped while everything sounds. That lowers each tone a little, but the threshold of 4000 leaves ample room. I use unevenly spaced pitches so that the tones do not line up in frequent strong peaks.

After half a second the test flushes the odd channels. The four that remain can add up to at most 32000, which fits, so nothing is clipped in the closing stretch. That matters because clipping creates new frequencies, and the flushed tones have to read below 160 there. For example, channel 2 with 590 Hz must still exceed 4000 near the end, while channel 3 with 730 Hz must have dropped below 160. Flushing four channels in turn also shows that none of those calls takes a neighbour with it, which IsPlaying confirms directly after the flushes.

All pitches are multiples of 10 Hz, and the measuring window stays a tenth of a second. At 22050 Hz that is 2205 samples and a whole number of cycles for each tone, so one tone does not leak into the reading of another. At 11025 Hz the window is rounded down to 1102 samples. The half sample lost is harmless, because the format test plays a single tone and asks only for more than half its amplitude.

Timing deserves care, since the disk driver paces its output roughly like a real device. The channel test keeps the rhythm of the two-tone test, with 500 ms before the flush and 600 ms after it, and requires eight windows of sound. The format test waits 700 ms and needs only the second window after the first sound. It measures near the start, so it does not depend on how the end of the file falls with a different buffer duration. All these tones last 3 s, so none can end by itself.

The existing thresholds all stay: half the amplitude for a tone that must be present, a fiftieth for one that must be gone, and the length of the blip. Only their setup and the way the samples reach them change. The cost is running time, a little over four seconds for the six formats and about one for the channel test. I accept that, because only the recorded samples can show what the mixer really puts out.

@@ -1,7 +1,8 @@
 /*
  * Drives SdlWaveMix through whole sessions on SDL's disk and dummy audio drivers, so no sound
  * hardware is needed. With the disk driver the mixed samples land in a raw file, which is read
- * back after the session is closed and measured for tones or length. With the dummy driver the
+ * back after the session is closed and measured for tones or length. The tones are measured in mono
+ * and stereo at each rate a session can ask for, and on every channel. With the dummy driver the
  * checks rest on return codes, the playing state and the number of open waves. The driver is
  * chosen through the environment, so it must be set before a session opens the device.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wavfiles::TempDir;
@@ -54,15 +57,16 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
-// The rate is given in whole kilohertz: 22 here yields the 22050 Hz output that the measurements
-// count on.
-MIXCONFIG Mono22k()
-{
-    MIXCONFIG config;
-    config.wChannels = 1;
-    config.wSamplingRate = 22;
-    return config;
-}
+/// What a session asks for, and the rate that the measurements count on. A session names its rate
+/// in whole kilohertz: 22 yields 22050 Hz output.
+struct OutputFormat
+{
+    std::uint16_t channels;
+    std::uint16_t kilohertz;
+    int rate;
+};
+
+constexpr OutputFormat kMono22k{1, 22, 22050};
 
 // Takes the samples in the host's byte order. An odd last byte is dropped, and a file that cannot
 // be opened gives an empty vector.
@@ -84,27 +88,86 @@
         ++i;
     return i;
 }
-} // namespace
-
-TEST(SdlWaveMix, TwoChannelsMixAndAFlushCutsOneOff)
-{
+
+using Samples = std::vector<std::int16_t>;
+
+/// A session on the disk driver, with the folder that holds its waves and its output. The tests
+/// must check Session() before they use it: it is 0 when the session could not begin.
+class DiskSession
+{
+public:
+    explicit DiskSession(const OutputFormat& format) : itsFormat(format)
+    {
+        // Init begins to open the device, so the driver and its file are settled before it.
+        UseDriver("disk");
+        setenv("SDL_DISKAUDIOFILE", Output().c_str(), 1);
+        itsMix.SetWaveDirectory(Folder().string());
+        itsConfig.wChannels = format.channels;
+        itsConfig.wSamplingRate = format.kilohertz;
+        itsSession = itsMix.ConfigureInit(&itsConfig);
+    }
+
+    SdlWaveMix& Mix() { return itsMix; }
+    HANDLE Session() const { return itsSession; }
+    const fs::path& Folder() const { return itsDir.Path(); }
+
+    /// Writes a tone into the folder and opens it; 0 when the mixer refuses it.
+    LPMIXWAVE OpenTone(int hz, double seconds)
+    {
+        const std::string name = "tone" + std::to_string(hz) + ".wav";
+        wavfiles::WriteTone(Folder() / name, hz, seconds);
+        return itsMix.OpenWave(itsSession, name.c_str(), 0, 1);
+    }
+
+    /// Ends the session and returns what it wrote, one sequence for each output channel: one for
+    /// mono, left and right for stereo.
+    std::vector<Samples> Finish()
+    {
+        // The output file is complete only once the session has closed the device, so this comes
+        // before the reading.
+        EXPECT_EQ(itsMix.CloseSession(itsSession), 0u);
+        // The disk driver writes exactly the format asked for, in 16-bit samples; those of a
+        // stereo file alternate between the two sides.
+        const Samples all = ReadSamples(Output());
+        std::vector<Samples> sides(itsFormat.channels);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            sides[i % sides.size()].push_back(all[i]);
+        return sides;
+    }
+
+    /// The length of one measurement, a tenth of a second. At 22050 Hz it holds a whole number of
+    /// cycles of every tone whose pitch is a multiple of 10 Hz (44 of 440 Hz, 125 of 1250 Hz), so
+    /// no such tone leaks into the measurement of another.
+    std::size_t Window() const { return std::size_t(itsFormat.rate) / 10; }
+
+    /// Amplitude of the `hz` tone in the window that starts at `from`.
+    double Strength(const Samples& s, std::size_t from, double hz) const
+    {
+        return wavfiles::Amplitude(s, from, Window(), hz, itsFormat.rate);
+    }
+
+private:
+    fs::path Output() const { return Folder() / "mixed.raw"; }
+
+    const OutputFormat itsFormat;
     // Declared before the mixer and so destroyed after it: the folder outlasts every use the mixer
     // makes of its files.
-    TempDir dir;
-    wavfiles::WriteTone(dir.Path() / "LowTone.wav", 440, 3.0);
-    wavfiles::WriteTone(dir.Path() / "HighTone.wav", 1250, 3.0);
-    const fs::path out = dir.Path() / "mixed.raw";
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-
-    SdlWaveMix mix;
-    mix.SetWaveDirectory(dir.Path().string());
-    MIXCONFIG config = Mono22k();
-    HANDLE session = mix.ConfigureInit(&config);
+    TempDir itsDir;
+    MIXCONFIG itsConfig;
+    SdlWaveMix itsMix;
+    HANDLE itsSession = 0;
+};
+} // namespace
+
+TEST(SdlWaveMix, TwoChannelsMixAndAFlushCutsOneOff)
+{
+    DiskSession disk(kMono22k);
+    wavfiles::WriteTone(disk.Folder() / "LowTone.wav", 440, 3.0);
+    wavfiles::WriteTone(disk.Folder() / "HighTone.wav", 1250, 3.0);
+    SdlWaveMix& mix = disk.Mix();
+    const HANDLE session = disk.Session();
     ASSERT_NE(session, 0) << SDL_GetError();
     ASSERT_EQ(mix.DriverName(), "disk");
-    // The disk driver writes exactly the format asked for: mono 16-bit at 22 kHz.
-    const int rate = 22050;
 
     // Names arrive upper-cased; the files are spelled in mixed case.
     LPMIXWAVE low = mix.OpenWave(session, "LOWTONE.WAV", 0, 1);
@@ -122,43 +185,116 @@
     EXPECT_FALSE(mix.IsPlaying(1));
     EXPECT_TRUE(mix.IsPlaying(0));
     SDL_Delay(600);
-    // The output file is complete only once the session has closed the device, so this comes
-    // before the reading.
-    mix.CloseSession(session);
-
-    const std::vector<std::int16_t> s = ReadSamples(out);
+
+    const Samples s = disk.Finish()[0];
     const std::size_t start = FirstSound(s);
-    // A tenth of a second, 2205 samples, holds 44 whole cycles of 440 Hz and 125 of 1250 Hz, so
-    // neither tone leaks into the measurement of the other.
-    const std::size_t window = std::size_t(rate) / 10;
+    const std::size_t window = disk.Window();
     // This also keeps the subtraction for the end window from wrapping below zero.
     ASSERT_GT(s.size(), start + 8 * window) << "too little output from the disk driver";
     // Both tones sound at once right after the start...
     const double a = wavfiles::kAmplitude;
     // Measuring starts one window after the first sound, which leaves room for the second Play
     // call coming slightly later.
-    EXPECT_GT(wavfiles::Amplitude(s, start + window, window, 440, rate), a / 2);
-    EXPECT_GT(wavfiles::Amplitude(s, start + window, window, 1250, rate), a / 2);
+    EXPECT_GT(disk.Strength(s, start + window, 440), a / 2);
+    EXPECT_GT(disk.Strength(s, start + window, 1250), a / 2);
     // ... and at the end only the one that was not flushed.
     const std::size_t end = s.size() - 2 * window;
     // The window runs from 0.2 s to 0.1 s before the end of the file. The kept tone must exceed
     // 4000 and the flushed one stay under 160.
-    EXPECT_GT(wavfiles::Amplitude(s, end, window, 440, rate), a / 2);
-    EXPECT_LT(wavfiles::Amplitude(s, end, window, 1250, rate), a / 50);
+    EXPECT_GT(disk.Strength(s, end, 440), a / 2);
+    EXPECT_LT(disk.Strength(s, end, 1250), a / 50);
+}
+
+TEST(SdlWaveMix, AllChannelsSoundTogetherAndFlushesLeaveTheOthersAlone)
+{
+    // One tone for each channel. The uneven steps keep the tones from peaking together often.
+    const std::array<int, SdlWaveMix::kChannels> pitch{310, 440, 590, 730, 910, 1130, 1370, 1610};
+    DiskSession disk(kMono22k);
+    SdlWaveMix& mix = disk.Mix();
+    const HANDLE session = disk.Session();
+    ASSERT_NE(session, 0) << SDL_GetError();
+    ASSERT_EQ(mix.DriverName(), "disk");
+
+    // All are opened before the first is played, so that the channels start close together.
+    std::vector<LPMIXWAVE> waves;
+    for (int hz : pitch)
+    {
+        waves.push_back(disk.OpenTone(hz, 3.0));
+        ASSERT_NE(waves.back(), 0u) << mix.OpenError();
+    }
+    for (int channel = 0; channel < SdlWaveMix::kChannels; ++channel)
+        EXPECT_EQ(mix.Play(Record(session, channel, waves[std::size_t(channel)], 0).data()), 0u)
+            << channel;
+    SDL_Delay(500);
+    for (int channel = 0; channel < SdlWaveMix::kChannels; ++channel)
+        EXPECT_TRUE(mix.IsPlaying(channel)) << channel;
+    // The odd channels are cut off, the even ones go on.
+    for (int channel = 1; channel < SdlWaveMix::kChannels; channel += 2)
+        EXPECT_EQ(mix.FlushChannel(session, channel, 4), 0u) << channel;
+    for (int channel = 0; channel < SdlWaveMix::kChannels; ++channel)
+        EXPECT_EQ(mix.IsPlaying(channel), channel % 2 == 0) << channel;
+    SDL_Delay(600);
+
+    const Samples s = disk.Finish()[0];
+    const std::size_t start = FirstSound(s);
+    const std::size_t window = disk.Window();
+    ASSERT_GT(s.size(), start + 8 * window) << "too little output from the disk driver";
+    const std::size_t end = s.size() - 2 * window;
+    const double a = wavfiles::kAmplitude;
+    for (int channel = 0; channel < SdlWaveMix::kChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int hz = pitch[std::size_t(channel)];
+        // Eight tones of 8000 can exceed the 16-bit range, so the highest peaks are clipped here.
+        // That weakens each tone slightly, far less than by half.
+        EXPECT_GT(disk.Strength(s, start + window, hz), a / 2);
+        // The four tones left reach 32000 at most and are not clipped, so nothing but a channel
+        // still sounding could put a flushed pitch into the end of the file.
+        if (channel % 2 == 0)
+            EXPECT_GT(disk.Strength(s, end, hz), a / 2);
+        else
+            EXPECT_LT(disk.Strength(s, end, hz), a / 50);
+    }
+}
+
+TEST(SdlWaveMix, EachOutputFormatKeepsThePitchOnEverySide)
+{
+    const std::array<OutputFormat, 6> formats{{{1, 11, 11025},
+                                               {1, 22, 22050},
+                                               {1, 44, 44100},
+                                               {2, 11, 11025},
+                                               {2, 22, 22050},
+                                               {2, 44, 44100}}};
+    for (const OutputFormat& format : formats)
+    {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) at " +
+                     std::to_string(format.kilohertz) + " kHz");
+        DiskSession disk(format);
+        SdlWaveMix& mix = disk.Mix();
+        ASSERT_NE(disk.Session(), 0) << SDL_GetError();
+        ASSERT_EQ(mix.DriverName(), "disk");
+        const LPMIXWAVE tone = disk.OpenTone(440, 3.0);
+        ASSERT_NE(tone, 0u) << mix.OpenError();
+        EXPECT_EQ(mix.Play(Record(disk.Session(), 0, tone, 0).data()), 0u);
+        SDL_Delay(700);
+
+        // The wave is mono at 22050 Hz, so stereo must carry it on both sides. With a wrong rate
+        // or a wrong number of channels the tone would sit at another pitch and 440 Hz read low.
+        for (const Samples& side : disk.Finish())
+        {
+            const std::size_t start = FirstSound(side);
+            ASSERT_GE(side.size(), start + 2 * disk.Window()) << "too little output";
+            EXPECT_GT(disk.Strength(side, start + disk.Window(), 440), wavfiles::kAmplitude / 2);
+        }
+    }
 }
 
 TEST(SdlWaveMix, LoopsZeroPlaysOnceAndEachWaveIsKeptUntilFreed)
 {
-    TempDir dir;
-    wavfiles::WriteTone(dir.Path() / "blip.wav", 1000, 0.1);
-    const fs::path out = dir.Path() / "blip.raw";
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-
-    SdlWaveMix mix;
-    mix.SetWaveDirectory(dir.Path().string());
-    MIXCONFIG config = Mono22k();
-    HANDLE session = mix.ConfigureInit(&config);
+    DiskSession disk(kMono22k);
+    wavfiles::WriteTone(disk.Folder() / "blip.wav", 1000, 0.1);
+    SdlWaveMix& mix = disk.Mix();
+    const HANDLE session = disk.Session();
     ASSERT_NE(session, 0);
     LPMIXWAVE blip = mix.OpenWave(session, "BLIP.WAV", 0, 1);
     ASSERT_NE(blip, 0u);
@@ -178,9 +314,8 @@
     // The handle was good before FreeWave, so this shows that a stale handle is recognised and not
     // just a zero one.
     EXPECT_NE(mix.Play(Record(session, 0, blip, 0).data()), 0u);
-    mix.CloseSession(session);
-
-    const std::vector<std::int16_t> s = ReadSamples(out);
+
+    const Samples s = disk.Finish()[0];
     std::size_t first = FirstSound(s), last = s.size();
     while (last > first && s[last - 1] == 0)
         --last;
